The tests of the main configuration settings leave much of the documented behaviour unchecked. The configuration and image directories are never read through their own functions. Caching is checked only with a data directory that has a value, so a setting that is reread in mid-request, or an empty one that is read again, would go unnoticed. The security switch is tried with only two spellings. We want these tests to cover the five directory settings and the switch: their values, that the first answer is kept even when empty, and that clearing the cache brings in the new file.

The tests around the main configuration file mostly look at getCfgKey, the raw lookup. The rest of the program probably relies more on the functions built on it: getDataDir, getCfgDir, getImgDir, getStatsDir, getSynchDir and useSecurity. In the tests I am changing, neither getCfgDir nor getImgDir is called, so a getter that asks for the wrong key would pass unnoticed.

The config header is precise about these functions. DATADIR, CONFIGDIR and IMGDIR are read once per request, also when empty. The statistics and synchronisation directories are the data directory followed by "/Stats/" and "/Synchro/". useSecurity gives 1 when SECURITY is exactly "YES", else 0, and it is read once too. These statements are what the tests should pin down, and I do not want to go beyond them.

The present caching test shows the gap well. It writes "DATADIR /d/", reads three directories, rewrites the file with "DATADIR /changed/" and then, of those three, checks only that getDataDir still returns "/d/". If getStatsDir went back to the file at that point and returned "/changed//Stats/", the test would still pass, because getStatsDir is not called again after the rewrite.

With the new lines the file starts with /d/, /c/ and /i/ and is rewritten to /changed/, /c2/ and /i2/. All five directories are read before and after the rewrite. A getCfgDir that rereads the file would return "/c2/" where "/c/" is expected, and the test would fail. The existing getCfgKey check that sees "/changed/" stays, and it proves that the rewrite really reached the file.

I also want the opposite direction in that test. A cache that never lets go would satisfy every check made before clearing. So after clearConfigCache the same five calls must give the rewritten values. This needs no new installation, because the fixture still points at the same file.

Five comparisons at each stage would make the tests long, so I put them in one helper, expectDirs, which takes the data, configuration and image directories and derives the other two from the first. The alternative is to write the five lines out everywhere, but then one of them is easily forgotten, which is how the present gap looks. The literal checks for "/d//Stats/" and "/d//Synchro/" stay, since they show the doubled slash without any computation in the test.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the caller. Where a test calls it more than once on the same fixture, I use SCOPED_TRACE with the state reached so far. In the caching test the traces accumulate as "file rewritten" and then "cache cleared", which reads correctly as a history. A failure without a trace belongs to the first read.

Rewriting the file without clearing the cache is the central step of these tests, so CfgFile gets a small rewrite method for it. Its constructor writes the file and clears the cache, and building a second CfgFile would do both again and hide exactly what is being tested. The method leaves the cached settings alone, and its comment says so.

The empty case deserves its own test. A common way to cache a string is to treat an empty one as not read yet, and the header rules that out. The test starts with a DATADIR key that has no value and with no CONFIGDIR or IMGDIR line. All three getters must return an empty string, while the two derived ones return "/Stats/" and "/Synchro/". After the rewrite supplies values, the answers must stay the same, although getCfgKey already returns "/late/".

For the security switch, the present checks are "yes", which gives 0, and "YES", which gives 1. I add values that differ in how they are trimmed or compared. "SECURITY   YES  \r\n" must give 1, because the blanks and the CR are not part of the value. "SECURITY YES NO" must give 0, because the value is the rest of the line. "YESNO", an empty value and a file without the key give 0 as well. Each text gets its own fixture inside the loop, so no answer carries over to the next one.

The switch also gets the read-once check: it is on, the file changes to NO, and the answer stays 1 while getCfgKey returns "NO". Once the cache is cleared, it becomes 0. I keep this next to the spelling cases so that the directory test remains about directories.

The parsing rules already tested through getCfgKey should hold for the getters too, so I add a few calls where the input is already at hand. The tab before "/c/" must survive in getCfgDir, the last DATADIR must win in getDataDir, and the commented line must still supply "/commented/". For the cut, a DATADIR of 150 characters gives a data directory of 98, and its statistics directory has 105 characters, since "/Stats/" is joined after the cut. An IMGDIR on the next line must still be found.

All of this describes the program as it stands, so I expect no change outside the tests. The one inference is that the getters return what getCfgKey finds, without further processing; the existing "/srv/data/" check supports that for DATADIR, and the header describes the three in the same sentence. No existing check disappears: where a getDataDir comparison is replaced, expectDirs makes the same comparison with the same value.

@@ -18,7 +18,19 @@
     // the file.
     clearConfigCache();
   }
+  // Replaces the whole file but leaves the cached settings alone, as when the file is changed
+  // while a request runs.
+  void rewrite(const std::string& text) { inst.write("config/velko.cfg", text); }
 };
+
+// Checks the five directory getters; the last two are derived from `data`.
+void expectDirs(const std::string& data, const std::string& cfg, const std::string& img) {
+  EXPECT_EQ(getDataDir(), data);
+  EXPECT_EQ(getCfgDir(), cfg);
+  EXPECT_EQ(getImgDir(), img);
+  EXPECT_EQ(getStatsDir(), data + "/Stats/");
+  EXPECT_EQ(getSynchDir(), data + "/Synchro/");
+}
 
 }  // namespace
 
@@ -28,7 +40,8 @@
   CfgFile f("DATADIR   /srv/data/   \r\nCONFIGDIR\t/c/\n");
   EXPECT_EQ(getCfgKey("DATADIR"), "/srv/data/");
   EXPECT_EQ(getCfgKey("CONFIGDIR"), "\t/c/");  // tabs are not skipped at the start
-  EXPECT_EQ(getDataDir(), "/srv/data/");
+  // The getters return the values as getCfgKey does; there is no IMGDIR line.
+  expectDirs("/srv/data/", "\t/c/", "");
 }
 
 TEST(MainCfg, LastOccurrenceWinsAndEmptyValue) {
@@ -36,6 +49,7 @@
   EXPECT_EQ(getCfgKey("DATADIR"), "/two/");
   EXPECT_EQ(getCfgKey("PRINT"), "");
   EXPECT_EQ(getCfgKey("ABSENT"), "");
+  expectDirs("/two/", "", "");
   EXPECT_EQ(useSecurity(), 0);  // only "YES" switches security on
 }
 
@@ -45,12 +59,40 @@
   // together is a different word.
   EXPECT_EQ(getCfgKey("DATADIR"), "/commented/");
   EXPECT_EQ(getCfgKey("CONFIGDIR"), "");
+  expectDirs("/commented/", "", "");
   // A value word equal to a key counts as that key.
   CfgFile g("PRINT lpr\nHOSTNAME WWW wwwpart\n");
   EXPECT_EQ(getCfgKey("WWW"), "wwwpart");
   // The value is the rest of the line after the key, not only the next word.
   EXPECT_EQ(getCfgKey("HOSTNAME"), "WWW wwwpart");
   EXPECT_EQ(getCfgKey("wwwpart"), "");
+}
+
+TEST(MainCfg, SecurityNeedsExactlyYesAndIsReadOnce) {
+  // Blanks around the value and the CR are trimmed before the comparison.
+  const char* const on[] = {"SECURITY YES\n", "SECURITY   YES  \r\n",
+                            "SECURITY NO\nSECURITY YES\n"};
+  for (const char* text : on) {
+    SCOPED_TRACE(text);
+    CfgFile f(text);
+    EXPECT_EQ(useSecurity(), 1);
+  }
+  // The whole rest of the line is compared, not only its first word.
+  const char* const off[] = {"SECURITY NO\n", "SECURITY YESNO\n", "SECURITY YES NO\n",
+                             "SECURITY\n", "PRINT lpr\n"};
+  for (const char* text : off) {
+    SCOPED_TRACE(text);
+    CfgFile f(text);
+    EXPECT_EQ(useSecurity(), 0);
+  }
+  // The first answer is kept until the cache is cleared.
+  CfgFile g("SECURITY YES\n");
+  EXPECT_EQ(useSecurity(), 1);
+  g.rewrite("SECURITY NO\n");
+  EXPECT_EQ(useSecurity(), 1);
+  EXPECT_EQ(getCfgKey("SECURITY"), "NO");
+  clearConfigCache();
+  EXPECT_EQ(useSecurity(), 0);
 }
 
 TEST(MainCfg, ValuesAreCutAt99Characters) {
@@ -60,18 +102,25 @@
   // The rest of the overlong line does not spill into the next read, so SECURITY on the following
   // line is still found.
   EXPECT_EQ(useSecurity(), 1);
+  // A directory is cut in the same way, and '/Stats/' and '/Synchro/' are joined after the cut.
+  CfgFile g("DATADIR " + longValue + "\nIMGDIR /i/\n");
+  expectDirs(std::string(98, 'x'), "", "/i/");
 }
 
 TEST(MainCfg, DirectoriesAreCachedForTheRun) {
-  CfgFile f("DATADIR /d/\n");
-  EXPECT_EQ(getDataDir(), "/d/");
+  CfgFile f("DATADIR /d/\nCONFIGDIR /c/\nIMGDIR /i/\n");
+  expectDirs("/d/", "/c/", "/i/");
   // DATADIR '/d/' followed by '/Stats/' gives the doubled slash.
   EXPECT_EQ(getStatsDir(), "/d//Stats/");
   EXPECT_EQ(getSynchDir(), "/d//Synchro/");
-  f.inst.write("config/velko.cfg", "DATADIR /changed/\n");
-  // The data directory keeps its first value, while getCfgKey reads the rewritten file again.
-  EXPECT_EQ(getDataDir(), "/d/");
+  f.rewrite("DATADIR /changed/\nCONFIGDIR /c2/\nIMGDIR /i2/\n");
+  SCOPED_TRACE("file rewritten");
+  // The directories keep their first values, while getCfgKey reads the rewritten file again.
+  expectDirs("/d/", "/c/", "/i/");
   EXPECT_EQ(getCfgKey("DATADIR"), "/changed/");
+  clearConfigCache();
+  SCOPED_TRACE("cache cleared");
+  expectDirs("/changed/", "/c2/", "/i2/");
 }
 
 TEST(MainCfg, LocationFromPwdOrScriptFilename) {
@@ -102,6 +151,17 @@
   clearConfigCache();
 }
 
+TEST(MainCfg, EmptyDirectoriesAreCachedToo) {
+  // DATADIR has no value, and the other two keys are absent.
+  CfgFile f("DATADIR\nPRINT lpr\n");
+  expectDirs("", "", "");
+  f.rewrite("DATADIR /late/\nCONFIGDIR /latecfg/\nIMGDIR /lateimg/\n");
+  SCOPED_TRACE("file rewritten");
+  // An empty value counts as read, so the values written later are not picked up.
+  expectDirs("", "", "");
+  EXPECT_EQ(getCfgKey("DATADIR"), "/late/");
+}
+
 TEST(MainCfg, MissingFileSendsHeaderOnceAndCommentsEachTime) {
   ScopedEnv env(EnvVars{{"PWD", "/nonexistent-velko"}, {"SCRIPT_NAME", "/cgi-bin/velko"}},
                 {"SCRIPT_FILENAME"});
